The landscape copy tests leave part of the routines' source addressing unexercised. The logged-copy helper always reads from the sheet's top-left corner, and both copy helpers are tied to sheet rows of 320 bytes. The size-limit test therefore sets up its masked stamp by hand, under a comment that gives the wrong source stride. Let the tests choose the logged copy's source position and both routines' source stride. Cover two-row copies at 320-byte and 64-byte strides for both routines, and run the size-limit case through the shared helper. Existing calls should keep their meaning.

The two helpers, `stamp` and `copy`, fix values that the guest routines take as arguments. `copy` loads 0 into both `R.EDX` and `R.EBX`, so every logged copy made through it starts at the first byte of `kSheet`. A routine that ignored these two registers would pass any test that goes through this helper. Both helpers also push a literal 320 as the source stride, so a routine with that number built in would look just as correct.

The fixed stride has already caused one awkward spot. The size-limit test needs a source stride of 0, so that one row is read again and again, and `stamp` cannot express that. The test therefore pushes eight arguments and loads four registers itself. Its leading comment says "Source stride 320", while the comment on the `push_args` line says the stride is 0, and 0 is what is pushed. The hand-written call also makes no comparison of `R.ESP` around `call_guest`.

I want the source stride to be a trailing parameter of both helpers with a default of 320. `copy` also needs the source x and y, with defaults of 0. Existing calls then push the same arguments and load the same registers as they do now. `stamp` already takes its source position, so it needs only the stride. Separate helpers for unusual strides would repeat the whole argument layout, which is exactly the duplication the size-limit test suffers from.

For the logged copy, the register roles follow the comment above `copy`: it takes the masked stamp's arguments without the mirror flag. `stamp` puts the source x in `R.EDX` and the source y in `R.EBX`, so `copy` should do the same. I make the source x unsigned there, because I only need positions inside the sheet. `stamp` keeps its signed `sx`, since its callers may pass a negative one.

A concrete case shows the gap. Suppose the sheet holds 11 12 13 at its first byte, 1 128 3 at column 10 of row 2, and 4 5 6 at column 10 of row 3. Today `copy(3, 2, 100, 50)` can only ask for the rows at `kSheet` and `kSheet + 320`. The first gives 11 12 13, and the second gives zeros, because guest memory starts zero-filled. With source x 10 and source y 2, the request begins at `kSheet + 650`, and map rows 50 and 51 should receive 1 128 3 and 4 5 6. The 128 must arrive as well, since this routine copies empty pixels over ground. Filling the map with 9 beforehand makes that visible.

The stride needs its own case with at least two rows, because a single row from source y 0 never uses it. I place 14 15 16 at `kSheet + 64` and copy two rows from the origin with stride 64. A routine that always stepped 320 bytes would fetch the second row from `kSheet + 320` and miss those values. I keep the source y at 0 here, so this case depends only on the step between rows, while the 320-byte case covers a nonzero source y.

The masked stamp gets a matching pair of cases. In its 64-byte case I also put 17 18 19 at `kSheet + 320`, so a wrong step produces recognisable bytes instead of zeros. In the 320-byte case I check the pixel to the right of the first row and the pixel below the second. Both must still be 128, which shows that the requested width and height are respected and not only the source address.

The size-limit test then becomes `stamp(0, 0, 1000, 500, 0, 0, 0, 0)`, where the last 0 is the stride. It requests the same drawing as the hand-written call: 1000 by 500 pixels from `kSheet`, unmirrored, with map limits of 960 and 400. The count of 960 * 400 pixels and the check just past the map stay as they are. `copy` compares `R.ESP` after its call, and `stamp` probably does the same for its eight arguments, so this case should gain that check too; I still have to confirm it.

I leave two things out on purpose. A mirrored stamp of several rows would assume that the row order stays the same. An undo record for a nonzero source position would assume how its image address is formed. Both have likely answers, but I would rather not pin down behaviour that I have only inferred. The new logged copies run with logging off, which is the state zero-filled memory gives.

The comments above the helpers have to change with them. The one above `stamp` states that the sheet has 320-byte rows, which becomes only the default. The one above `copy` should say where a copy starts when a test names no source position.

@@ -87,9 +87,10 @@
 class MaskedStampTest : public LandscapeMapTest {
 protected:
     static constexpr u32 kSheet = 0x100000;
-    // Stamps from the sheet (320-byte rows) into the map.
-    void stamp(i32 sx, u32 sy, u32 w, u32 h, u32 dx, u32 dy, u32 mirror) {
-        push_args({h, LandscapeMap, dx, dy, 320, 960, 400, mirror});
+    // Stamps from the sheet into the map. The sheet's rows lie src_stride bytes apart, 320 unless
+    // a test asks for another distance.
+    void stamp(i32 sx, u32 sy, u32 w, u32 h, u32 dx, u32 dy, u32 mirror, u32 src_stride = 320) {
+        push_args({h, LandscapeMap, dx, dy, src_stride, 960, 400, mirror});
         R.EAX = kSheet;
         R.EDX = (u32)sx;
         R.EBX = sy;
@@ -111,6 +112,25 @@
     }
 };
 
+TEST_F(MaskedStampTest, LaterRowsFollowTheSourceStride) {
+    // Two rows from column 10 of source row 2, the second 320 bytes after the first.
+    put_bytes(kSheet + 2 * 320 + 10, {1, 2, 3});
+    put_bytes(kSheet + 3 * 320 + 10, {4, 128, 6});
+    stamp(10, 2, 3, 2, 100, 50, 0);
+    EXPECT_EQ(get_bytes(at(100, 50), 3), (std::vector<u8>{1, 2, 3}));
+    EXPECT_EQ(get_bytes(at(100, 51), 3), (std::vector<u8>{4, 128, 6}));
+    EXPECT_EQ(px(103, 50), 128) << "nothing right of the width";
+    EXPECT_EQ(px(100, 52), 128) << "nothing below the height";
+
+    // Rows of 64 bytes: 17 18 19 stands where a step of 320 bytes would look for the second row.
+    put_bytes(kSheet, {11, 12, 13});
+    put_bytes(kSheet + 64, {14, 15, 16});
+    put_bytes(kSheet + 320, {17, 18, 19});
+    stamp(0, 0, 3, 2, 200, 60, 0, 64);
+    EXPECT_EQ(get_bytes(at(200, 60), 3), (std::vector<u8>{11, 12, 13}));
+    EXPECT_EQ(get_bytes(at(200, 61), 3), (std::vector<u8>{14, 15, 16}));
+}
+
 TEST_F(MaskedStampTest, OnlyEmptyPixelsTakeSolidSourcePixels) {
     // Source row 2 from column 10: 1 2 128 4.
     put_bytes(kSheet + 2 * 320 + 10, {1, 2, 128, 4});
@@ -134,13 +154,8 @@
     // A drawn row of up to 1000 pixels reads beyond one 320-byte sheet row, so the fill covers far
     // more than the first row.
     guest_fill(kSheet, 6, 320 * 600);
-    // Source stride 320 but drawn as 1000 x 500: only 960 x 400 are drawn.
-    push_args({500, LandscapeMap, 0, 0, 0, 960, 400, 0});  // source stride 0: one row again and again
-    R.EAX = kSheet;
-    R.EDX = 0;
-    R.EBX = 0;
-    R.ECX = 1000;
-    call_guest(mxls_41808b);
+    // 1000 x 500 asked for with source stride 0, one row again and again: only 960 x 400 are drawn.
+    stamp(0, 0, 1000, 500, 0, 0, 0, 0);
     auto bytes = map_bytes();
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 6), 960 * 400);
     EXPECT_EQ(rd8(LandscapeMap + 384000), 0) << "nothing past the map's last byte";
@@ -150,12 +165,13 @@
 protected:
     static constexpr u32 kSheet = 0x100000;
     // Takes the same arguments as the masked stamp except for the mirror flag, which leaves seven
-    // on the stack.
-    void copy(u32 w, u32 h, u32 dx, u32 dy) {
-        push_args({h, LandscapeMap, dx, dy, 320, 960, 400});
+    // on the stack. Copies from the sheet's first byte and in 320-byte rows unless a test says
+    // otherwise.
+    void copy(u32 w, u32 h, u32 dx, u32 dy, u32 sx = 0, u32 sy = 0, u32 src_stride = 320) {
+        push_args({h, LandscapeMap, dx, dy, src_stride, 960, 400});
         R.EAX = kSheet;
-        R.EDX = 0;
-        R.EBX = 0;
+        R.EDX = sx;
+        R.EBX = sy;
         R.ECX = w;
         const u32 esp = R.ESP;
         call_guest(mxls_418183);
@@ -181,6 +197,23 @@
 
     copy(3, 1, 10, 400);  // past the clip height: nothing (and nothing past the map)
     EXPECT_EQ(rd8(LandscapeMap + 384000 + 10), 0);
+}
+
+TEST_F(LoggedCopyTest, SourcePositionAndStrideSelectTheCopiedBytes) {
+    // The sheet's first bytes differ from those at column 10 of row 2, so a copy that ignored the
+    // source position would show.
+    put_bytes(kSheet, {11, 12, 13});
+    put_bytes(kSheet + 64, {14, 15, 16});
+    put_bytes(kSheet + 2 * 320 + 10, {1, 128, 3});
+    put_bytes(kSheet + 3 * 320 + 10, {4, 5, 6});
+    guest_fill(LandscapeMap, 9, 960 * 400);
+    copy(3, 2, 100, 50, 10, 2);
+    EXPECT_EQ(get_bytes(at(100, 50), 3), (std::vector<u8>{1, 128, 3}));
+    EXPECT_EQ(get_bytes(at(100, 51), 3), (std::vector<u8>{4, 5, 6}));
+
+    copy(3, 2, 200, 60, 0, 0, 64);  // the second row lies 64 bytes after the first
+    EXPECT_EQ(get_bytes(at(200, 60), 3), (std::vector<u8>{11, 12, 13}));
+    EXPECT_EQ(get_bytes(at(200, 61), 3), (std::vector<u8>{14, 15, 16}));
 }
 
 TEST_F(LoggedCopyTest, LoggingRecordsTheUnclippedRectangleBeforeTheCopy) {
